The password tests try few entries that nearly match the configured one. The administrator's password test without a server should also refuse empty, one-character-shorter and one-character-longer entries. The emergency code cases lack a leading blank, a missing last character and an extra one. A loosened comparison could otherwise go unnoticed.

The emergency table has four kinds of entry: the exact code, another letter case, a trailing blank and an empty text. The trailing blank catches trimming at the end only, and no row is a shortened form of the code. The administrator's test ends by checking the text and icon of the refusal box. Those assertions describe the message, but they say nothing about which other entries are refused while a password is stored.

Two inputs show the gap. The entry " Kod#Awaria1" is in no row today, so a comparison that dropped leading blanks would satisfy the table; the new row expects false for it. For the stored administrator's password "serwer-1", the closing assertions never try "serwer-", so a comparison that accepted a matching beginning would get past them. The new loop expects bSprawdzSysdba to return false for "serwer-", for "serwer-12" and for an empty text.

I call bSprawdzSysdba directly instead of opening the window for each entry. The window adds a message box and a cancel to every attempt, and its refusal message is already asserted just above. The static function takes the database name and the text, so it isolates the comparison. Its contract is that the password must open the database and match the one the installation keeps, so a refusal could also come from a failed connection. For that reason I finish with the exact "serwer-1" against the same database and expect true, which ties the refusals to the entered text. The emergency cases need only rows, because the table already pairs each entry with its expected result.

The comment above the table mentions only the trailing blank, so it has to cover both ends and the two length cases as well. I leave blanks out of the administrator's loop, since the contract I rely on there speaks of matching and does not mention trimming. The emergency check is documented as accepting the code exactly as configured, so the leading blank belongs in its table. No program behaviour changes, and the existing expectations stay as they are.

@@ -165,6 +165,14 @@
     EXPECT_EQ(boxes.last().caption, QStringLiteral("Błąd hasła."));
     EXPECT_EQ(boxes.last().text, QStringLiteral("Podane hasło jest nie poprawne!"));
     EXPECT_EQ(boxes.last().icon, testenv::Icon::Error);
+
+    // The check behind the window is also called directly: with a password stored, neither an
+    // empty text nor one that is a character shorter or longer may count as a match.
+    const QString baza = dmMain->dbGlowna->databaseName();
+    for (const QString &wpisane : {QString(), QStringLiteral("serwer-"), QStringLiteral("serwer-12")})
+        EXPECT_FALSE(TfrmHasloSysdba::bSprawdzSysdba(baza, wpisane)) << "not the stored one: " << wpisane.toStdString();
+    // The exact text passes on the same database, so the refusals above come from the text alone.
+    EXPECT_TRUE(TfrmHasloSysdba::bSprawdzSysdba(baza, QStringLiteral("serwer-1")));
 }
 
 TEST(HasloSysdba, ThroughAServerOnlyTheRightPasswordOpensTheDatabase)
@@ -250,12 +258,16 @@
         QString wpisane;
         bool przyjete;
     };
-    // Only the exact text may pass. The trailing blank shows that input isn't trimmed before the
-    // comparison.
+    // Only the exact text may pass. The blank at either end shows that input isn't trimmed before
+    // the comparison, and the entries a character shorter and longer show that a matching
+    // beginning isn't enough.
     const Przypadek skonfigurowane[] = {
         {"exact", QStringLiteral("Kod#Awaria1"), true},
         {"other letter case", QStringLiteral("kod#awaria1"), false},
+        {"leading blank", QStringLiteral(" Kod#Awaria1"), false},
         {"trailing blank", QStringLiteral("Kod#Awaria1 "), false},
+        {"last character missing", QStringLiteral("Kod#Awaria"), false},
+        {"one character more", QStringLiteral("Kod#Awaria12"), false},
         {"empty", QString(), false},
     };
     struct Zrodlo {
